The species-code export writes one line for every account in the record set that has a code. When two accounts of the reference book are linked to the same species of the sighting database, that species' code goes into the export file twice, and nothing tells the user.

A species list should name a species once. Please write each code a single time, at the place where it first occurs. When codes repeat, have the closing message say how many species were affected. Exports without repeated codes should give the same file and message as today.

The export walks the record set from the first row to the last and pushes every row's SPECIES_ID into codes. It then passes that vector to species_code_lines, which by its declaration gives one line per code, in order, and leaves null codes out while counting them in skipped. Neither step compares one code with another. If two rows hold the same SPECIES_ID, the file holds the same line twice, and the closing message mentions only the species that had no code.

Repeats are possible because the rows are accounts of the reference book, while SPECIES_ID points into the user's own sighting database. The two need not divide species the same way: the book can describe two forms separately where the database has a single species, and both accounts then carry one code. How the import treats a repeated line still has to be checked, but it probably either stores the species twice or trips over the second line. In both cases the export is the better place to settle it, since a list of species has no use for the same entry twice.

I put the work in a file-local helper, drop_repeated_codes, that runs between closing the record set and calling species_code_lines. It goes through the vector once, remembers the codes it has met in a QSet, keeps the first occurrence of each and answers how many it dropped. The codes that stay keep their order, so the first account to use a code decides where it stands in the file. The reading loop itself does not change, apart from its comment, which has to say that repeats are collected as well and dropped afterwards.

One alternative is a DISTINCT query. The export opens the same source text as the book's data control, probably so that it covers exactly the set on screen, and rewriting that text would mean parsing SQL that is built elsewhere. It would also lose the number of repeats. Another is to drop repeats inside species_code_lines, but that function is declared as writing a line per code and may be used or tested on that promise. Filtering its input leaves the promise intact.

Null codes need care. A null SPECIES_ID means the account is linked to no species, so two nulls are not two mentions of the same one. If the helper treated them as equal, all but the first would disappear before species_code_lines could count them, and the number of species reported as left out would be too low. The helper therefore keeps every null and never counts one as a repeat. A set made up only of nulls still reaches the lines.isEmpty() check with all of its entries.

I compare codes by their text from toString(). The engine gives whole numbers as qint64, so equal ids have equal text, and the comparison does not depend on the column being numeric. Converting with toLongLong() would be slightly cheaper, but any value that failed to convert would become 0, and different codes could then be merged by mistake. A set lookup per row also keeps the cost roughly proportional to the number of rows, which matters when the whole book is exported.

Take a set whose codes are 12, 40, 12, null and 7. At present the file gets lines for 12, 40, 12 and 7, and skipped is 1. With the helper in place, codes becomes 12, 40, null, 7, the file gets 12, 40 and 7, skipped is still 1, and repeated is 1. For a set with 12, 40 and 7 the helper drops nothing, so species_code_lines receives the same values in the same order and produces the same bytes as before.

The user should know why the file has fewer lines than the set has linked accounts, so the closing message gets its own sentence. In the example it says that 1 species had the same code as an earlier species in the record set and that each code was written once. The wording reads correctly for 1 and for 3, so it needs no separate singular. The sentence follows the one about species left out, because both can apply to the same export. repeated_note answers the empty text for a count of 0, so the message of an export without repeats does not change. I prefer this to a second message box, which would make the user dismiss two boxes for one result.

The count is a local constant beside skipped, computed from the codes that were just read. A form variable would need resetting before each export, and the header has no reason to know about it.

A test should export a set in which two accounts share a code and another has a null code. It should check that the shared code appears once, at its first position, that the message gives 1 for the repeats, and that the number left out is still right. A second test should use several null codes and no repeats and check that the new sentence is absent. The existing case with distinct codes should pass without any change to its expected bytes or text.

@@ -1,4 +1,5 @@
-// Species-code export: the codes of the current record set, for the species-list import.
+// Species-code export: the codes of the current record set, each written once, for the
+// species-list import.
 #include "refbook/frmrefbook.h"
 
 #include "data/brelmond.h"
@@ -10,9 +11,57 @@
 #include "ui/dialogs.h"
 #include "ui/screen.h"
 
+#include <QSet>
+#include <QString>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace refbook {
 
 using namespace BRELMOND;
+
+namespace {
+
+// Drops every code that already stands earlier in codes and answers how many were dropped;
+// the others keep their order. Two accounts of the book can be linked to one species of the
+// sighting database, and a species list names a species once.
+int drop_repeated_codes(std::vector<QVariant> &codes)
+{
+    QSet<QString> seen;
+    std::vector<QVariant> kept;
+    kept.reserve(codes.size());
+    int repeated = 0;
+    for (const QVariant &code : codes) {
+        // A null code names no species, so two of them are no repeat: all of them stay, for
+        // species_code_lines to count.
+        if (code.isNull()) {
+            kept.push_back(code);
+            continue;
+        }
+        const QString text = code.toString();
+        if (seen.contains(text)) {
+            ++repeated;
+            continue;
+        }
+        seen.insert(text);
+        kept.push_back(code);
+    }
+    codes = std::move(kept);
+    return repeated;
+}
+
+// What the closing message says about repeated codes; the empty text when there were none.
+QString repeated_note(int repeated)
+{
+    if (repeated == 0)
+        return {};
+    return NL + NL + Str(repeated).trimmed()
+           + QStringLiteral(" species had the same code as an earlier species in the record set. "
+                            "Each code was written once.");
+}
+
+} // namespace
 
 void FRMREFBOOK::MNUEXPORT_Click()
 {
@@ -46,13 +95,16 @@
             std::vector<QVariant> codes;
             REPORT_RS->MoveFirst();
             while (!REPORT_RS->Eof()) {
-                // Every row's SPECIES_ID is collected, null ones included. species_code_lines
-                // decides which become lines and counts the rest in skipped.
+                // Every row's SPECIES_ID is collected, null ones and repeats included. The repeats
+                // are dropped after the walk; species_code_lines then decides which of the others
+                // become lines and counts the rest in skipped.
                 codes.push_back(REPORT_RS->Field(QStringLiteral("SPECIES_ID")));
                 REPORT_RS->MoveNext();
             }
             close_quietly(REPORT_RS);
 
+            // The first account with a code decides its place in the file.
+            const int repeated = drop_repeated_codes(codes);
             int skipped = 0;
             const QByteArray lines = species_code_lines(codes, &skipped);
             if (lines.isEmpty()) {
@@ -77,6 +129,8 @@
                 MESSAGE_TEXT += NL + NL + Str(skipped).trimmed()
                                 + QStringLiteral(" species not linked to your Brelmonde database "
                                                  "(see Synchronize Databases) had no code and were left out.");
+            // Both notes can apply to one export; this one adds nothing without repeats.
+            MESSAGE_TEXT += repeated_note(repeated);
             ui::MsgBox(MESSAGE_TEXT, ui::vbInformation, QStringLiteral("FILE CREATED!"));
             return;
         } catch (const dao::DbError &err) {
